When a month's claim summary has several rows with the same receipt number, the billing sweep looks that statement up once per row, so its detail and daily services can be gathered twice and inflate totals. Look up each statement once per month, and keep every summary row.

Inside the month loop, the sweep parses the summary into `summaries`, then copies each non-empty `ReceiptNo` into `receipts` and builds a claim-detail body for each entry. Nothing there compares a receipt number with those already collected. `ParseClaimSummaryXML` gives one record per row of the answer, so two rows with the same number produce two entries and two identical bodies. `ClaimSummary` is documented as named by its receipt number, so the second lookup can only ask about the same statement again. It costs extra requests to the portal, and anyone adding up the gathered amounts would probably count that statement twice.

I want the uniqueness rule where the receipt numbers are collected, before any request depends on them. Removing duplicates from the gathered details afterwards would still send the repeated requests. It would also be unsafe for daily services, because two equal lines there may be two real services. Dropping repeated rows from `summaries` would lose data, since rows that share a receipt may differ in other columns. A small helper beside `appendTo` and `sizeOf` keeps the rule in one place. I prefer a linear `std::ranges::find` to a sorted set, because the lookups must follow the order of the rows; it needs `<algorithm>`.

Take a summary whose rows carry the receipts "R1", "R2", "R1". The present loop yields "R1", "R2", "R1" and so builds three bodies; the helper yields "R1", "R2", and the sweep builds two. With "", "R1" both versions yield just "R1", because an empty number still names no statement. In the first example all three summary rows still reach `out.ClaimSummaries`, since the helper only reads them and `appendTo` moves the whole vector afterwards.

The comparison covers one beneficiary and one month only, because `receipts` is created anew for each summary. If the same number appears in both months, it is still looked up for each, which is right because the body also carries the month. A test should script a summary with a repeated receipt and check the number and order of the lookups, along with the untouched count of summary rows. A second case with the same receipt in both months should pin down that the months stay independent.

@@ -9,6 +9,7 @@
  */
 #include "npbs/areas/billing.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -26,6 +27,18 @@
   }
   list->insert(list->end(), std::make_move_iterator(records.begin()),
                std::make_move_iterator(records.end()));
+}
+
+// The receipt numbers of one month's summary in row order, each once, so that a statement listed
+// in several rows is looked up a single time. An empty number names no statement and is dropped.
+std::vector<std::string> receiptsOf(const std::vector<ClaimSummary>& summaries) {
+  std::vector<std::string> receipts;
+  for (const ClaimSummary& s : summaries) {
+    if (s.ReceiptNo.empty()) continue;
+    if (std::ranges::find(receipts, s.ReceiptNo) != receipts.end()) continue;
+    receipts.push_back(s.ReceiptNo);
+  }
+  return receipts;
 }
 
 // Counts an absent list as 0, for the verbose summary.
@@ -272,12 +285,8 @@
       if (!summary_text) continue;
       std::vector<ClaimSummary> summaries =
           ParseClaimSummaryXML(*summary_text, who->LtcMgmtNo, who->Grade, month);
-      // Receipts are collected before the summaries are moved into `out`; an empty receipt number
-      // names no statement and is dropped.
-      std::vector<std::string> receipts;
-      for (const ClaimSummary& s : summaries) {
-        if (!s.ReceiptNo.empty()) receipts.push_back(s.ReceiptNo);
-      }
+      // Receipts are collected before the summaries, repeated rows included, are moved into `out`.
+      const std::vector<std::string> receipts = receiptsOf(summaries);
       appendTo(out.ClaimSummaries, std::move(summaries));
       for (const std::string& receipt : receipts) {
         const std::string body =
